The no-line-end HEX import benchmark promises that each file must end in an error, but it accepts any import that returns NotImported, even when no HEX error reached the console. The message it prints can then be an ordinary console line, or text left over from the previous file. A file that cannot be opened is reported as "the import did not fail". A file should count only when its own import reported a HEX error, and that error should be the one printed. Any other ending should stop the run and say what happened, so the timings can be trusted.

The header comment sets the condition under which this benchmark means anything: each file must end in an error. The loop checks something weaker. It compares the result with HexImportResult::NotImported and, if they match, stores the time and prints the row. Nothing checks that the import reported an error for the file being timed.

That gap matters because NotImported does not by itself mean that a bad line was found. The import's contract says that errors go to ErrorInHexFile, while the closing line, such as "Nothing was imported!", goes to writeLine. An importer that silently skipped the oversized line and stored no byte would therefore probably return NotImported as well. The benchmark would then time an import that ignored the line and present it as one that rejected it.

ErrorCapture hides the difference. Both overrides assign to the same member, last, so an ordinary line and an error are told apart only by the "Error: " prefix, which nobody inspects. If a closing line follows the error, it overwrites the error, and the row quotes the wrong text. I still have to check whether the importer writes a closing line after an error, but the benchmark should not depend on that order. The member is also never reset between files, so an import that says nothing would be printed with the message of the file before it.

The failure branch has its own fault. HexImportResult has three values, and every value other than NotImported produces "the import did not fail". That is right for Imported and wrong for CannotOpen, where the import failed before it read anything. Whoever reads that line would look for a parser that accepts bad input when the real cause is a file that did not open.

Suppose the 64 MB import returns CannotOpen. Today stderr shows "64 MB: the import did not fail"; with the change it shows "64 MB: the import could not open the file". Now suppose the 64 MB import returns NotImported after writing only "Nothing was imported!". Today the row is printed with that text in quotes, and the run goes on to the ratio. With the change the program returns 1 and says that the import reported no error, quoting that last line. An import that returns Imported still gives "the import did not fail".

I keep the two console channels apart: one member for the last ordinary line, one for the error text, and a flag that records that ErrorInHexFile was called. The flag is there because the message is the importer's business, and testing the text would mix up whether an error came with how it is worded. Searching last for the "Error: " prefix would be a smaller change, but it would still fail when a later line overwrites the error. Comparing with one exact message would tie a benchmark to wording that it has no reason to fix.

The capture has to be cleared for each file, and I do that before the clock starts so that the reset is not part of the measured time. Creating a new capture in every iteration would also work, but the console would have to be registered again each time. The single registered object is simpler to keep. The decision about the ending goes into a small function beside the other helpers. It returns a description of what went wrong, or an empty string when the import ended as it must, so the loop keeps one failure branch and the same exit code 1.

Some things should stay as they are. The row keeps its format, and the quoted text still begins with "Error: " followed by the importer's message. The final hex_no_line_end_128_vs_16 line keeps its name and its calculation, because something may read it from the output. The file is still removed before the ending is judged, so a failed run does not keep the large file any longer than before. The header comment should also say what counts as an error and what happens otherwise, since that is now enforced.

This program is its own check, so the main thing to confirm is that a normal run still prints three rows, each with a HEX error, and then the ratio. The importer's contract and the benchmark's own header both lead me to expect that an error is reported for these files. The other endings could be pinned down by giving the new function each result value with a cleared capture, and NotImported once more after ErrorInHexFile has been called. Only that last case should give an empty description.

@@ -1,7 +1,9 @@
 // HEX import of files that hold no line end at all: 16, 64 and 128 MB of hex digits behind
 // one record start, imported through the engine as the upgrade window imports them. Each
-// must end in an error; the time and the process's peak memory are printed per file, and the
-// last line is the time of the largest file over that of the smallest.
+// must end in an error that its own import reports to the console as a HEX file error; any
+// other end stops the run with exit code 1 and a line that says what happened instead. The
+// time, the process's peak memory and the error are printed per file, and the last line is
+// the time of the largest file over that of the smallest.
 
 #include "upgrade/FirmwareOperations.h"
 #include "upgrade/PICUpgradeUtils.h"
@@ -18,9 +20,22 @@
 
 class ErrorCapture : public UpgradeConsole {
   public:
-    void writeLine(const QString &line) override { last = line; }
-    void ErrorInHexFile(const QString &ErrorMsg) override { last = "Error: " + ErrorMsg; }
-    QString last;
+    void writeLine(const QString &line) override { lastLine = line; }
+    void ErrorInHexFile(const QString &ErrorMsg) override {
+        errorReported = true;
+        error = "Error: " + ErrorMsg;
+    }
+    // Forgets the previous import, so that what is held afterwards belongs to the next one.
+    void clear() {
+        errorReported = false;
+        error.clear();
+        lastLine.clear();
+    }
+
+    bool errorReported = false;
+    QString error;
+    // The last ordinary line; kept apart so that it cannot pass for an error or replace one.
+    QString lastLine;
 };
 
 bool writeWithoutLineEnd(const QString &path, qint64 megabytes) {
@@ -35,6 +50,22 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the way an import ended; empty when it stopped with a reported error.
+QString wrongEnd(HexImportResult result, const ErrorCapture &console) {
+    switch (result) {
+    case HexImportResult::Imported:
+        return QStringLiteral("the import did not fail");
+    case HexImportResult::CannotOpen:
+        return QStringLiteral("the import could not open the file");
+    case HexImportResult::NotImported:
+        break;
+    }
+    if (console.errorReported)
+        return {};
+    return QStringLiteral("the import reported no error, its last line was \"%1\"")
+        .arg(console.lastLine);
 }
 
 long peakRssKiB() {
@@ -66,19 +97,22 @@
             return 1;
         }
         QFile file(path);
+        console.clear();
         QElapsedTimer clock;
         clock.start();
         const HexImportResult result = operations.importHexFile(file);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         QFile::remove(path);
-        if (result != HexImportResult::NotImported) {
-            std::fprintf(stderr, "%lld MB: the import did not fail\n",
-                         static_cast<long long>(megabytes));
+        const QString wrong = wrongEnd(result, console);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%lld MB: %s\n", static_cast<long long>(megabytes),
+                         qPrintable(wrong));
             return 1;
         }
         times.push_back(ms);
         std::printf("%4lld MB without a line end: %9.3f ms, peak RSS %ld KiB, \"%s\"\n",
-                    static_cast<long long>(megabytes), ms, peakRssKiB(), qPrintable(console.last));
+                    static_cast<long long>(megabytes), ms, peakRssKiB(),
+                    qPrintable(console.error));
     }
     setUpgradeConsole(nullptr);
     std::printf("hex_no_line_end_128_vs_16=%.3f\n", times.back() / times.front());
